The setters for a file's last error time, last error message and last error write into the shared record, but they leave the execution context's "Is Dirty" entry alone. Whoever relies on that entry to decide whether the records need saving cannot learn that an error was recorded or cleared. Setting or removing one of these three entries should mark the context dirty when it alters the record. Setting what the record already holds, or removing an entry that is absent, should leave the mark as it is. What the record contains afterwards must stay as it is today.

The three setters share one shape. Each takes a handle on the record through ferloAttributes(), returns when there is no record, and then writes through the handle. Because a Dictionary has reference semantics, that write changes the stored table itself. Nothing after the write tells anybody about it: setLastErrorTime, setLastErrorMessage and setLastError all finish as soon as the key has been set or removed.

The class already has a way to announce such a change. markContextDirty() sets ContextKeys::isDirty to true in the execution context, and currentValueCache() is documented as setting "Is Dirty" whenever it has to make a missing level of the value cache. The error entries live in the same record as that cache, so it is inconsistent that making an empty cache table is announced while a recorded failure is not. The code that saves the records probably consults this mark, and then an error set on an otherwise quiet pass could go unsaved unless the caller sets the mark itself.

Calling markContextDirty() unconditionally at the end of each setter would be the shortest solution, but it would mark too much. A caller that clears the message after every successful run passes a null string, and for most files there is no message to remove. Each of those calls would mark the context although the record is the same as before. The mark is only useful if it stands for a real difference, so the setters need to know whether their write altered anything.

I therefore put that question into two small helpers in the unnamed namespace. storeEntry() compares the entry with the new value, writes the value, and returns whether the two differed. removeEntry() returns whether there was an entry to take out. Neither helper needs anything from the object beyond the table and the key, so they can be free functions, and the class declaration stays as it is. The setters keep the decision to mark, because only the object knows its context.

storeEntry() writes the value even when it equals the stored one. Skipping the write would look like a natural saving, but Value compares numbers across kinds, so an error code held as the real 2.0 equals the integer 2. If the write were skipped, the record would keep the old form, whereas today the setter replaces it. By always writing, I keep the record's contents after each call the same as now, and the comparison only influences the mark.

The comparison also asks contains() first. value() answers null for an absent key, and it would answer null for a key that holds a null value as well. Checking for the key separately means that a key which appears for the first time always counts as an alteration, whatever value goes under it. The comparison has to run before setValue(), since afterwards the old value is gone.

For setLastError the value is a nested table, so the comparison has to cover the whole of it. Dictionary equality ignores the order of the keys, which is what I want here. The table must be complete before it is compared, including the system text that a POSIX error without a description receives. I move its construction into errorTable(), which keeps the present rules unchanged: the text comes from strerror() for the POSIX domain only, and the description key is left out when there is no text. setLastError then has the same shape as the other two setters.

Take a record without an error message and a context without a mark, and call setLastErrorMessage with "Disk full". At present the record gains the message and the context still has no "Is Dirty" entry. With the new code the record gains the same message, storeEntry() returns true because the key was absent, and the context holds "Is Dirty" as true. If the mark is then set back to false and the same message is set again, storeEntry() returns true only for a difference, finds none, and the mark stays false.

For the error itself, take the domain "NSPOSIXErrorDomain" with code 2 and an empty description. In an English locale the stored table has that domain, the code 2 and the text "No such file or directory", both before and after this work. The difference is that the first such call now marks the context, while a second identical call builds an equal table and leaves the mark alone. If the locale changed between the two calls, the text would differ, so the context would be marked, which is right because the record really changed.

Removal follows the same principle. A missing time or a null message removes its key, and that counts as an alteration only if the key was there. Clearing an old error is just as much a change to the record as setting a new one, so it marks the context too. An empty but non-null message is still stored rather than removed, so replacing "Disk full" with an empty string marks the context.

I mark after the write and not before it. The dictionaries have no lock of their own, so this order is no guarantee between threads. Within one thread, however, it means that code which finds the mark also finds the change it stands for. I note this at markContextDirty(), because that is where the next person who writes to the record will look.

The cases without a table need no new handling. Without a record the setters return before anything is written, so nothing is marked. Without an execution context markContextDirty() does nothing, and the record is still updated as today. If a caller already sets the mark after recording an error, setting it to true twice does no harm. What still has to be checked is whether any code counts on the context staying unmarked after an error has been set; I consider that unlikely.

The cost is small. Each setter performs a lookup or two more, and for the error a comparison of two tables with at most three keys when the stored table came from this setter. These calls happen when an action fails or its failure is cleared, which is probably rare compared with the attribute reads of a pass.

A test should give the object a record and a context and check the mark after each setter in four situations: a first value, the same value again with the mark reset to false, a different value, and a removal. It should also remove a time and a message that are absent and expect no mark. For the error, it should repeat a POSIX error without a description, since that shows that the filled-in text takes part in the comparison. Finally, it should compare the record's contents after each call with what the setters store today, because those must not change.

@@ -5,7 +5,8 @@
  * text, cacheMutex_ the cached answers, and metadataMutex_ the pointer to the metadata reader.
  * Records and contexts are shared tables: methods take a handle under the lock and then work
  * through it, which changes the stored table itself. Attributes go out in wrappers that are linked
- * back to this object.
+ * back to this object. The setters of the last error, its time and its message mark the context dirty
+ * when they alter the record, and leave the mark alone when the record already says the same.
  */
 #include "model/files/FileData.h"
 
@@ -65,6 +66,44 @@
     }
 }
 
+// Stores one entry of a record and answers whether that altered the record. The value is written
+// even when it equals the stored one: numbers compare equal across kinds, so an equal entry may
+// still be held in another form, and the record is to hold the value as given.
+bool storeEntry(Dictionary& record, const QString& key, const Value& value)
+{
+    // Compared before the write, while the old value is still there. The key is asked for as well,
+    // because value() answers null for an absent key.
+    const bool altered = !record.contains(key) || !record.value(key).isEqual(value);
+    record.setValue(key, value);
+    return altered;
+}
+
+// Removes one entry of a record and answers whether there was one to remove.
+bool removeEntry(Dictionary& record, const QString& key)
+{
+    if (!record.contains(key))
+        return false;
+    record.remove(key);
+    return true;
+}
+
+// The table that a record keeps for an error. It is complete when returned, so that storeEntry()
+// compares the description filled in here along with the rest.
+Dictionary errorTable(const platform::Error& error)
+{
+    using Keys = ComVantorel_FerloFileData::RecordKeys;
+    QString description = error.description;
+    // A POSIX error that came without text gets the system's text for its code, decoded from the
+    // locale's encoding that strerror() uses: code 2 becomes "No such file or directory" in an
+    // English locale. Errors of other domains are stored without a description.
+    if (description.isEmpty() && error.domain == QLatin1String("NSPOSIXErrorDomain"))
+        description = QString::fromLocal8Bit(std::strerror(int(error.code)));
+    Dictionary table{{Keys::errorDomain, error.domain}, {Keys::errorCode, error.code}};
+    if (!description.isEmpty())
+        table.setValue(Keys::errorDescription, description);
+    return table;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -331,7 +370,8 @@
 void ComVantorel_FerloFileData::markContextDirty()
 {
     // The handle is a copy, but it refers to the stored context, so the mark is seen by whoever
-    // shares that table. Without a context nothing is marked.
+    // shares that table. Without a context nothing is marked. Call this after writing to the record,
+    // not before, so that the mark stands for a change that is already there.
     if (std::optional<Dictionary> context = executionContext())
         context->setValue(ContextKeys::isDirty, true);
 }
@@ -591,10 +631,12 @@
     if (!record)
         return;
     // No time removes the key instead of storing an empty value under it.
-    if (time)
-        record->setValue(RecordKeys::lastExecutionErrorTime, *time);
-    else
-        record->remove(RecordKeys::lastExecutionErrorTime);
+    const bool altered = time ? storeEntry(*record, RecordKeys::lastExecutionErrorTime, *time)
+                              : removeEntry(*record, RecordKeys::lastExecutionErrorTime);
+    // Taking a time away is a change as much as setting one. The same time again, or no time where
+    // none is kept, is not.
+    if (altered)
+        markContextDirty();
 }
 
 ComVantorel_FerloFileData::StringPtr ComVantorel_FerloFileData::lastErrorMessage()
@@ -609,10 +651,12 @@
         return;
     // Null and empty differ here: a null string removes the message, while an empty but non-null
     // one is stored.
-    if (message.isNull())
-        record->remove(RecordKeys::lastErrorMessage);
-    else
-        record->setValue(RecordKeys::lastErrorMessage, message);
+    const bool altered = message.isNull() ? removeEntry(*record, RecordKeys::lastErrorMessage)
+                                          : storeEntry(*record, RecordKeys::lastErrorMessage, message);
+    // Clearing a message that was never set leaves the context unmarked, so a caller may clear it
+    // every time without making the record look changed.
+    if (altered)
+        markContextDirty();
 }
 
 std::optional<platform::Error> ComVantorel_FerloFileData::lastError() const
@@ -640,16 +684,10 @@
     std::optional<Dictionary> record = ferloAttributes();
     if (!record)
         return;
-    QString description = error->description;
-    // A POSIX error that came without text gets the system's text for its code, decoded from the
-    // locale's encoding that strerror() uses: code 2 becomes "No such file or directory" in an
-    // English locale. Errors of other domains are stored without a description.
-    if (description.isEmpty() && error->domain == QLatin1String("NSPOSIXErrorDomain"))
-        description = QString::fromLocal8Bit(std::strerror(int(error->code)));
-    Dictionary stored{{RecordKeys::errorDomain, error->domain}, {RecordKeys::errorCode, error->code}};
-    if (!description.isEmpty())
-        stored.setValue(RecordKeys::errorDescription, description);
-    record->setValue(RecordKeys::lastError, stored);
+    // The same error set again replaces the stored table with an equal one, which is no change to
+    // announce.
+    if (storeEntry(*record, RecordKeys::lastError, errorTable(*error)))
+        markContextDirty();
 }
 
 // Finds the current rule's own table in two steps: the record holds one table of caches, and that
